A chat title can contain a literal "[*]", which Qt treats as a placeholder in window titles. The direct check of DetailView::windowTitleText covers a single text, two adjacent markers, and looks at the returned string alone. We want more shapes of title covered, including incomplete markers, and for each of them proof that the window shows the chat's title exactly as the user wrote it.

The titles test calls DetailView::windowTitleText once, with "[*][*] x", and expects "[*][*][*][*] x". That checks the doubling for two markers next to each other at the start of the text. It says nothing about a marker after other text, separate markers, a marker inside brackets or a text with half a marker. It also stops at the helper's return value, so it does not show that Qt turns this particular string back into the title the user gave the chat.

Both halves matter, because Qt's rule works on runs of adjacent markers: a pair stands for one literal "[*]", while an unpaired one is the modified-window placeholder and disappears from an unmodified window. For "Draft [*]", the string given to Qt should be "Draft [*][*]", and the native window should then show "Draft [*]". If the helper missed that marker, the window would show "Draft " instead. For "[* and *]" there is no complete marker, so the helper should return the text unchanged; an escape that doubled single brackets or asterisks would fail on that row.

I prefer a data table to a few more comparisons inside titles. That test is about the title and subtitle following the selection, and the escaping is a separate rule with its own inputs. With a table, a failure names the shape of title that broke, and another shape costs one row. The existing comparison moves into the table with the same input and the same expected string, so its check is kept and also gains the comparison with the native window. The explanation of the doubling moves along with it, since it would otherwise describe a check that titles no longer makes.

Each row makes two comparisons. The first is on windowTitleText itself, which tells a wrong escape apart from a problem further on. The second selects a stored chat with that title in a fresh Pane and compares shownTitle() with the unescaped text. shownTitle() is the right thing to read here, because the fixture takes it from the native window, after Qt has resolved the placeholder. QWidget::windowTitle() would still hold the doubled markers. The chat gets one user message, so it is an ordinary conversation and nothing about empty chats enters into the result.

The rows should pin down the cases where counting could go wrong. Three adjacent markers become six, an even run that Qt reduces to three again. "[*] or [*]" has two runs of one marker each, so both must be doubled independently. "[[*]]" becomes "[[*][*]]", which checks that the extra outer brackets do not confuse the match. A title without any marker is the control and has to come through both comparisons untouched. The tests need no new include and no change to DetailView, because they describe the escaping as it already is.

@@ -275,9 +275,6 @@
         // This chat has a question but no answer, so the "Auto · …" text of the chat selected
         // before must not stay behind.
         QCOMPARE(pane.detail->subtitleText(), QString());
-        // Qt reads a doubled [*][*] in a window title as one literal [*], so each marker is
-        // doubled: the two here become four.
-        QCOMPARE(DetailView::windowTitleText("[*][*] x"), QStringLiteral("[*][*][*][*] x"));
 
         // While the private chat is empty its own title is not shown, so "unused" must not turn up
         // in the window's title.
@@ -294,6 +291,32 @@
         pane.model->setSelection(empty);
         QCOMPARE(pane.shownTitle(), QStringLiteral("Fresh"));
         QVERIFY(!pane.detail->emptyChat()->showsPrivateNote());
+    }
+
+    // Qt takes a lone [*] in a window title for its placeholder and reads a doubled [*][*] as one
+    // literal [*], so each marker is doubled. "escaped" is the text handed to Qt.
+    void windowTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("no marker") << "Trip to Rome" << "Trip to Rome";
+        // Brackets and asterisks that do not make up a whole marker are left alone.
+        QTest::newRow("parts of a marker") << "[* and *]" << "[* and *]";
+        QTest::newRow("one marker") << "Draft [*]" << "Draft [*][*]";
+        QTest::newRow("two markers side by side") << "[*][*] x" << "[*][*][*][*] x";
+        QTest::newRow("three markers side by side") << "[*][*][*]" << "[*][*][*][*][*][*]";
+        QTest::newRow("two markers apart") << "[*] or [*]" << "[*][*] or [*][*]";
+        QTest::newRow("a marker in brackets") << "[[*]]" << "[[*][*]]";
+    }
+
+    // Whatever is handed to Qt, the user sees the chat's title as it was written.
+    void windowTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        QCOMPARE(DetailView::windowTitleText(title), escaped);
+
+        Pane pane;
+        pane.model->setSelection(pane.add(chat(title, {message("user", "hi")})));
+        QCOMPARE(pane.shownTitle(), title);
     }
 
     // The empty pane's glow lies behind the whole pane from its top edge, so the toolbar's row
